Rework how FakeURLLoad gives its answers and ends a load. Today sendBodyProgress, respond, finish and fail each repeat the same check and queueing. finish and fail also repeat the ending steps by hand, and they leave the load holding the address of a connection it no longer keeps alive. cancelConnection still uses the load after cancelling the connection, when the load may already be gone. Every way of ending should leave the same state, and cancelling should be safe whoever owns the load. Tests must see the same events and flags as now. The comment about the response's MIME type is wrong and needs correcting.

FakeURLLoad plays the server for one load, and its state is small: m_connection is a raw pointer, m_keepAlive is the strong reference taken in start, and m_cancelled and m_ended are flags. The answer methods that queue an event all have the same shape. They ask connection() for a target, build a URLLoadEvent inside the if, and enqueue it. finish and fail then add the ending steps, which are to set m_ended and reset m_keepAlive.

The repetition matters most at the end of a load. There are three ways to let go of the connection, namely finish, fail and stop, and they do not agree. stop clears m_connection and resets m_keepAlive. finish and fail reset m_keepAlive but leave m_connection as it was. If m_keepAlive was the last strong reference, m_connection then holds the address of a destroyed object. Nothing dereferences it today, because connection() returns null once m_ended is set, so this is a trap for the next change and not a live failure.

cancelConnection has a more serious weakness. It copies m_keepAlive into keep, but keep is declared in the if condition, so it lives only as long as that if statement. The call to stop() comes after it. The connection holds its load through a shared_ptr, and cancel() probably stops that load and may drop it. If the connection was the only owner of the load, the load is destroyed either inside cancel() or when keep goes away, and stop() then writes to members of a dead object. The server that calls cancelConnection probably holds its own reference, which would hide this, but the method should not depend on that.

I want one place that queues an answer, one that ends the load and one that lets go of the connection. The natural form would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation. FakeURLLoad::Private is already declared as a nested struct and is defined here, empty, as the key for the constructor. A nested struct has the access of its enclosing class, so static functions in it can reach m_ended, m_keepAlive and connection(). They can also call enqueue, because URLConnection names FakeURLLoad as a friend and that access extends to its nested classes. With only static functions added, Private {} in create still compiles as it does now.

The three functions build on each other. deliver asks load.connection() for the target, enqueues the event and returns whether there was a target. end calls deliver, and only when the event was taken does it set m_ended and call release. release clears m_connection and resets m_keepAlive. The bool result matters: a finish on a cancelled load must not set m_ended, since isCancelled and isEnded would then both be true. The present if prevents that, and the early return in end does the same.

The order inside release is deliberate. Resetting m_keepAlive may destroy the connection, and the connection may in turn hold the last reference to the load. The reset therefore has to be the last thing that touches the load, so m_connection is cleared first. Neither end nor stop does anything after calling release, so both are safe when the load dies at that point.

For cancelConnection I turn the order round. The strong reference moves out of m_keepAlive into a local that lives for the whole function, then stop() runs, and cancel() comes last. stop() sets m_cancelled and clears m_connection, while its reset finds m_keepAlive already empty, so the connection stays alive through the local. After cancel() the function uses no member of the load. If cancel() calls back into stop(), as it probably does, the second call computes m_cancelled from the same m_ended and clears pointers that are already null. I considered only widening the scope of keep and leaving the order alone, but stop() would still run on a load that cancel() might have released.

Take a started load that is answered with respond(200) and then finish(). Under the present code finish enqueues a Finish event and leaves m_ended true, m_keepAlive empty and m_connection still set to the connection's address. Under the new code the same Finish event is enqueued, m_ended is true, m_keepAlive is empty and m_connection is null. A later respond(500) does nothing in either version, because connection() returns null. fail(URLError::TimedOut) behaves the same way: one Failure event whose error carries code -1001 and the request's absolute URL, followed by the same ending.

Now take a running load on which cancelConnection is called. At present cancel() runs while m_keepAlive is still set, and stop() follows. In the new order m_cancelled is already true and m_connection null when cancel() starts. In both versions the load finishes with isCancelled() true and isEnded() false. If the load had already ended, m_keepAlive is empty, so cancel() is not called, and stop() computes m_cancelled as false, exactly as now.

One small difference is that respond, sendBodyProgress and fail now build their event before anyone checks whether the connection is still there. On a cancelled or ended load that event is simply dropped. Building it only copies values and makes a response or an error from the request's URL, which is harmless in a test fake. Passing a callable to delay the construction would make the code harder to read for no benefit. send stays as it is, since it calls appendData with raw bytes and has no event to share.

Two comments need attention. The one in respond says the MIME type is always application/octet-stream whatever the headers say, but the fourth argument of HTTPURLResponse is only the default for headers that name no media type. A test that responds with a Content-Type of text/html gets text/html from mimeType(), both now and afterwards. The comment at the top of the file says cancelConnection cancels and then stops, which becomes false with the new order, so it has to describe the new sequence and the shared ending.

Existing tests call respond, send, finish and fail directly on the server's last load, so their signatures and the order of queued events have to stay. A useful test would finish a load, call cancelConnection on it and check that isEnded() is true and isCancelled() is false. Another would cancel a running load, then call finish and fail and check that isEnded() stays false. The ownership case is worth running under an address sanitizer, with the connection as the only owner of the load when cancelConnection is called.

@@ -1,9 +1,10 @@
 /*
  * Lets a test play the server for one load. Each answer method becomes an event queued on the
  * connection, and body bytes become an appendData call, but only while connection() still returns
- * it. finish and fail mark the load ended and drop the strong reference that start took. stop
- * marks the load cancelled if it had not ended and forgets the connection, so later answers do
- * nothing. cancelConnection works the other way: it cancels the connection itself and then stops.
+ * it. finish and fail mark the load ended, and stop marks it cancelled if it had not ended; all
+ * three then forget the connection and drop the strong reference that start took, so later answers
+ * do nothing. cancelConnection works the other way: it stops the load and then cancels the
+ * connection itself.
  */
 #include "Platform/Net/FakeURLLoad.h"
 
@@ -14,7 +15,36 @@
 
 namespace net {
 
-struct FakeURLLoad::Private { };
+// The key to the constructor, and the steps that the answer methods share.
+struct FakeURLLoad::Private {
+    // Queues an answer on the connection. False, and nothing queued, once the load is cancelled
+    // or ended.
+    static bool deliver(FakeURLLoad& load, URLLoadEvent event)
+    {
+        auto* target = load.connection();
+        if (!target)
+            return false;
+        target->enqueue(std::move(event));
+        return true;
+    }
+
+    // Queues the last answer and ends the load; a cancelled load is not marked ended.
+    static void end(FakeURLLoad& load, URLLoadEvent last)
+    {
+        if (!deliver(load, std::move(last)))
+            return;
+        load.m_ended = true;
+        release(load);
+    }
+
+    // Forgets the connection and drops the reference taken in start. That may destroy the
+    // connection and the load with it, so callers must not touch the load afterwards.
+    static void release(FakeURLLoad& load)
+    {
+        load.m_connection = nullptr;
+        load.m_keepAlive.reset();
+    }
+};
 
 std::shared_ptr<FakeURLLoad> FakeURLLoad::create(URLConnection& connection, core::URLRequest request)
 {
@@ -47,24 +77,20 @@
 
 void FakeURLLoad::sendBodyProgress(int64_t written, int64_t totalWritten, int64_t totalExpected)
 {
-    if (auto* target = connection()) {
-        URLLoadEvent event(URLLoadEvent::Kind::SentBody);
-        event.written = written;
-        event.totalWritten = totalWritten;
-        event.totalExpected = totalExpected;
-        target->enqueue(std::move(event));
-    }
+    URLLoadEvent event(URLLoadEvent::Kind::SentBody);
+    event.written = written;
+    event.totalWritten = totalWritten;
+    event.totalExpected = totalExpected;
+    Private::deliver(*this, std::move(event));
 }
 
 void FakeURLLoad::respond(int status, core::HeaderFields headers)
 {
-    if (auto* target = connection()) {
-        URLLoadEvent event(URLLoadEvent::Kind::Response);
-        // The response takes the request's URL, and its MIME type is always
-        // application/octet-stream whatever the headers say.
-        event.response.emplace(m_request.url().absoluteURL(), status, std::move(headers), "application/octet-stream");
-        target->enqueue(std::move(event));
-    }
+    URLLoadEvent event(URLLoadEvent::Kind::Response);
+    // The response takes the request's URL, and its MIME type is application/octet-stream when
+    // the headers name none.
+    event.response.emplace(m_request.url().absoluteURL(), status, std::move(headers), "application/octet-stream");
+    Private::deliver(*this, std::move(event));
 }
 
 void FakeURLLoad::send(std::string_view bytes)
@@ -75,23 +101,14 @@
 
 void FakeURLLoad::finish()
 {
-    if (auto* target = connection()) {
-        target->enqueue(URLLoadEvent(URLLoadEvent::Kind::Finish));
-        m_ended = true;
-        // Releases the reference taken in start, so the load no longer holds the connection.
-        m_keepAlive.reset();
-    }
+    Private::end(*this, URLLoadEvent(URLLoadEvent::Kind::Finish));
 }
 
 void FakeURLLoad::fail(int code)
 {
-    if (auto* target = connection()) {
-        URLLoadEvent event(URLLoadEvent::Kind::Failure);
-        event.error = URLError::make(code, m_request.url().absoluteURL());
-        target->enqueue(std::move(event));
-        m_ended = true;
-        m_keepAlive.reset();
-    }
+    URLLoadEvent event(URLLoadEvent::Kind::Failure);
+    event.error = URLError::make(code, m_request.url().absoluteURL());
+    Private::end(*this, std::move(event));
 }
 
 void FakeURLLoad::start(const std::shared_ptr<URLConnection>& connection)
@@ -103,17 +120,17 @@
 {
     // A stop after finish or fail leaves isCancelled false; m_connection is cleared either way.
     m_cancelled = !m_ended;
-    m_connection = nullptr;
-    m_keepAlive.reset();
+    Private::release(*this);
 }
 
 void FakeURLLoad::cancelConnection()
 {
-    // Copied into a local so the connection is still held through cancel() even though stop()
-    // below resets m_keepAlive.
-    if (auto keep = m_keepAlive)
+    // Moved into a local so that the connection outlives stop(). cancel() comes last because the
+    // connection may own the only reference to this load and drop it there.
+    auto keep = std::move(m_keepAlive);
+    stop();
+    if (keep)
         keep->cancel();
-    stop();
 }
 
 } // namespace net
